The recording tests pin which commands a burn sends, but a WRITE(10) is pinned by name and count, so a burn that writes to the wrong blocks reads the same as a correct one. The size asked for by RESERVE TRACK is not pinned either. Each medium's test should also check which blocks the recording's writes cover, that a write is sent again only where the drive resets, how far a quick erase writes, and that both sessions' data blocks are in the disc's image after the burns. Existing checks stay as they are.

The recording tests compare the commands of each burn with pinned text. Describe turns one journal entry into that text, and for a few opcodes it adds the fields that decide what the command does. Everything else falls into the default case, which returns the bare name. For TEST UNIT READY that is enough. For WRITE(10) and RESERVE TRACK it is not, because their numbers decide where data goes and how much room is set aside.

A small example shows the gap. A correct recording of 100 blocks at address 0 sends writes at 0, 32, 64 and 96, the last of them 4 blocks long. A faulty one that starts at 32 sends writes at 32, 64, 96 and 128. Describe gives "WRITE(10)" for all eight commands, so both recordings produce the same text. The label and used-space checks probably catch some such faults, but they would not say which write went astray.

My first thought is to put address and length into Describe for WRITE(10) as well. I decide against it. The pinned strings count equal descriptions, as in "WRITE(10) x4", and with an address in each description no two writes would be equal. Every expected string would grow to a list of ten writes on CD, and the table would become harder for a person to read against a drive. The coverage of the writes is a separate question, so it gets a separate answer.

That answer is WrittenSince. It walks the journal from an entry, picks the WRITE(10) commands and joins consecutive ones into runs of first block and end block. The correct example gives one run {0, 100}, and the faulty one gives {32, 132}, which no longer matches. It also checks that each write carries exactly as many bytes as its length field announces, and at most 32 blocks, which is the bound the interface documents for how soon an abort takes effect.

Both numbers come from the command block itself. A WRITE(10) has its address in bytes 2 to 5 and its length in bytes 7 and 8, both most significant byte first. RESERVE TRACK has its size in bytes 5 to 8. One small function, CdbNumber, reads all three. I recognise the two commands by the names CommandName already returns, since the pinned strings depend on those same names.

A refused write needs care. The journal records what the host sends, not whether the drive accepts it, so a write that is refused and sent once more appears twice. If I treated the second one as a new run, the result would depend on which write the reset hits. WrittenSince therefore counts a write at the same address as the one before it as repeated and leaves the run unchanged. It still expects the repeated write to end at the same block.

This also gives the reset habit a sharper check. The drive model resets once, when a write reaches the configured block. The first recording should then show one repeated write and still cover its full range. Every recording without that habit should show none, and so should the second session on the drive that has already reset.

On write-once and sequentially written discs the expectation is exact: one run from the session's start over the recorded blocks. For 100 blocks on a CD that is {0, 300}, because the track is padded to its minimum. On the dual-layer DVD-R it is {0, 112}, because the reservation is a whole number of 16-block groups. The test already computes that figure as recorded, so I pass it in rather than compute it again.

Overwritable discs have a second run, since a session's descriptors reach block 16 last. I expect exactly two runs, the first beginning at the session's start and the second beginning at 16. For the end of the first run I only require that it covers the session. A restricted-overwrite disc may well take its tail as a whole group too, and I do not want to pin a guess. Its descriptors, however, are documented as a whole group of 16 blocks, so there the second run must end at 32.

RESERVE TRACK fits into Describe, because it occurs once per burn and nothing counts it. Its text becomes "RESERVE TRACK (112 blocks)", and the pinned disc-at-once string changes with it. At present a reservation of 100 blocks and one of 112 both read "RESERVE TRACK". With the size in the text, only the reservation of 112 matches. No other pinned command changes its wording.

Addresses alone do not show that the right data went there. The image blocks of these tests are stamped with their own disc address and label, and the virtual drive stores block n at byte n * 2048 of its image file. ExpectOnDisc uses this to compare each session with what ImageBlock generates. It stops at the first wrong block and names its address, so a failure does not print thousands of bytes for every block.

I leave blocks 16 and 17 of a session out of that comparison. They hold the descriptors, and on an overwritable disc block 16 rightly belongs to the newest session after an append. The label checks already read the descriptors. On a CD the comparison runs on to the padded length and expects zeros there. On other discs it ends with the image's own blocks.

The first session is compared again after the second burn. This is the property an append exists for, and on overwritable discs it is a real risk: the descriptor group of a restricted-overwrite disc covers blocks 18 to 31 of the first session, which have to be written back unchanged. If they came back as zeros, the command sequence and the new label would still look right, while this comparison would fail at block 18.

The erase gets the same treatment. On an overwritable disc a quick erase is documented to overwrite the first 80 blocks, so its writes must form the single run {0, 80}. On a disc that takes BLANK there must be no write at all. Burn stores the recording's writes in the fixture before the session is closed, so the existing calls keep their arguments and the new checks can follow each burn.

@@ -23,6 +23,13 @@
 using namespace starburn;
 using sdktest::Notifications;
 using sdktest::SgIoKernelDouble;
+
+// The number in bytes bytes of a command from byte at on, the highest first.
+uint32_t CdbNumber(const SgIoKernelDouble::Call& call, std::size_t at, std::size_t bytes) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | call.cdb.at(at + i);
+  return value;
+}
 
 // A command as a person checking it against a drive reads it: its name, and
 // for the commands whose fields choose what happens, those fields.
@@ -53,6 +60,9 @@
              (next ? ", next session allowed)" : ", last session)");
     }
     default:
+      if (name == "RESERVE TRACK") {
+        return name + " (" + std::to_string(CdbNumber(call, 5, 4)) + " blocks)";
+      }
       return name;
   }
 }
@@ -78,7 +88,7 @@
 // closes the disc.
 const std::string kDiscAtOnce = ", READ DISC INFORMATION" + kSpeeds +
                                 ", MODE SENSE(10), MODE SELECT(10) (page 05: disc at once, last "
-                                "session), RESERVE TRACK";
+                                "session), RESERVE TRACK (112 blocks)";
 // 100 blocks: three WRITE(10) of 32 and one of 4, the buffer read for the
 // progress notification, the flush; on CD the track is padded to its minimum
 // of 300 blocks with zeros: ten WRITE(10). With the write parameters set, the
@@ -170,12 +180,76 @@
     }
     return text;
   }
-  // A burn whose recording's and closing's commands land in *record and *close.
+  // Where WRITE(10) commands went: the sequences name and count them only.
+  using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+  struct Written {
+    Runs runs;         // first block and end (one past the last), consecutive writes joined
+    int repeated = 0;  // writes sent again at the address of the one before
+  } written;           // by the recording of the last Burn
+
+  // The writes of the journal from entry from on, each checked to carry the
+  // blocks it announces, at most 32.
+  Written WrittenSince(std::size_t from) const {
+    Written result;
+    uint32_t previous = 0;  // the address of the write before
+    for (std::size_t i = from; i < kernel->journal.size(); ++i) {
+      const SgIoKernelDouble::Call& call = kernel->journal[i];
+      if (Describe(call) != "WRITE(10)") continue;
+      const uint32_t first = CdbNumber(call, 2, 4);
+      const uint32_t count = CdbNumber(call, 7, 2);
+      EXPECT_LE(count, 32u) << "at block " << first;
+      EXPECT_EQ(call.dataOut.size(), std::size_t{count} * kBlockSize) << "at block " << first;
+      if (!result.runs.empty() && first == previous) {
+        ++result.repeated;  // refused, and sent once more
+        EXPECT_EQ(result.runs.back().second, first + count);
+      } else if (!result.runs.empty() && first == result.runs.back().second) {
+        result.runs.back().second += count;
+      } else {
+        result.runs.emplace_back(first, first + count);
+      }
+      previous = first;
+    }
+    return result;
+  }
+  // The last burn wrote the recorded blocks of its session at start in order,
+  // and nothing else but, on overwritable media, the descriptors at block 16
+  // after them (a restricted-overwrite DVD-RW: the group of 16 blocks there).
+  void ExpectWritten(uint32_t start, uint32_t recorded) const {
+    if (medium->kind != MediumClass::kOverwritable) {
+      EXPECT_EQ(written.runs, (Runs{{start, start + recorded}}));
+      return;
+    }
+    ASSERT_EQ(written.runs.size(), 2u);
+    EXPECT_EQ(written.runs[0].first, start);
+    EXPECT_GE(written.runs[0].second, start + recorded);  // the tail may fill a group
+    EXPECT_EQ(written.runs[1].first, 16u);
+    if (std::string(medium->name) == "dvd-rw-ro") {
+      EXPECT_EQ(written.runs[1].second, 32u);
+    }
+  }
+  // The disc's image holds the session of blocks blocks at start, and zeros
+  // from there to its padded length. The descriptors (blocks 16 and 17) are
+  // left to the label's checks: on overwritable media block 16 of the disc is
+  // the newest session's.
+  void ExpectOnDisc(uint32_t start, uint32_t blocks, const std::string& label,
+                    uint32_t padded) const {
+    for (uint32_t i = 0; i < padded; ++i) {
+      if (i == 16 || i == 17) continue;
+      const std::vector<uint8_t> expected = i < blocks
+                                                ? sdktest::ImageBlock(start, blocks, label, i)
+                                                : std::vector<uint8_t>(kBlockSize, 0);
+      ASSERT_TRUE(sdktest::ImageFileBlock(image, start + i) == expected)
+          << label << ": block " << start + i << " of the disc differs";
+    }
+  }
+  // A burn whose recording's and closing's commands land in *record and *close,
+  // and where the recording's writes went in written.
   StarBurnStatus Burn(uint32_t start, uint32_t blocks, const std::string& label,
                       std::string* record = nullptr, std::string* close = nullptr,
                       Notifications* seen = nullptr) {
     std::size_t from = 0;
     return SdkFixture::Burn("CdRom0", start, blocks, label, seen, [&](int stage) {
+      if (stage == 1) written = WrittenSince(from);
       if (stage == 1 && record != nullptr) *record = Sequence(from);
       if (stage == 2 && close != nullptr) *close = Sequence(from);
       from = kernel->journal.size();
@@ -245,6 +319,15 @@
     Close(device);
   }
 
+  // The writes cover the session and its padding once; only a drive that
+  // resets is sent one of them again. The data is on the disc, a CD track's
+  // padding as zeros.
+  const bool resets = std::string(row.habits).find("reset-at") != std::string::npos;
+  const uint32_t padded = cd ? recorded : row.blocks;
+  ExpectWritten(0, recorded);
+  EXPECT_EQ(written.repeated, resets ? 1 : 0);
+  ExpectOnDisc(0, row.blocks, "FIRST", padded);
+
   // The disc was ejected; the next open pushes the tray back in.
   sdktest::Reading reading = Query("CdRom0", 'D');
   EXPECT_EQ(reading.blank, 0);
@@ -272,6 +355,13 @@
   EXPECT_EQ(reading.label, u"SECOND");
   EXPECT_EQ(reading.usedBytes,
             uint64_t{overwritable ? second + row.blocks : 2 * recorded} * kBlockSize);
+
+  // It was written there and nowhere else (a drive resets once only), and the
+  // first session's data is still on the disc beside it.
+  ExpectWritten(second, recorded);
+  EXPECT_EQ(written.repeated, 0);
+  ExpectOnDisc(second, row.blocks, "SECOND", padded);
+  ExpectOnDisc(0, row.blocks, "FIRST", padded);
 
   // The erase: the tray locked, the drive checked, the blank; a disc that
   // cannot be blanked says so and keeps its sessions. Its eject, load and the
@@ -298,6 +388,10 @@
   if (row.pinned) {
     EXPECT_EQ(Sequence(from), expected.erase);
   }
+  // Overwritable media lose their first 80 blocks; BLANK needs no write.
+  const Written erased = WrittenSince(from);
+  EXPECT_EQ(erased.runs, (overwritable ? Runs{{0, 80}} : Runs{}));
+  EXPECT_EQ(erased.repeated, 0);
   if (slow) {  // the drive's progress indication, of 65536
     EXPECT_EQ(blanking.progress, (std::vector<std::pair<uint64_t, uint64_t>>{{65536, 0}}));
   }
